On the contact sheet, a picture wider than about 70 pixels spills out of its cell. The pictures after it in the row are painted over its enlarged views, and a strip 480 pixels wide even runs off the sheet's right edge. Wide pictures should appear whole and uncovered, so that they can be judged.

PictureCell draws four views side by side: two at 1x, each advancing cx by w + 14, and two at 3x, each advancing it by 3 * w + 18. Together they take 8 * w + 64 pixels including the gaps. WriteSheet, however, places every picture at a fixed step of cellW, which is 2500 / 4 = 625, whatever its width. The views therefore fit only up to a width of 70, which takes 624 pixels. The settings dialog's toolbar strip is 480 x 48, and it is probably among the pictures passed in, since only toolbar.png is skipped here.

Take that strip in the first column, at x = 10. Its first enlarged view runs from 998 to 2450, and the second starts at 2456 and would end at 3908, so only 44 pixels of it land on the sheet. The next picture is then painted at x = 635, over the strip. With the new layout the strip gets a row of its own, and its second enlarged view moves to x = 10 on a line below the first. A picture 100 pixels wide needs 864 pixels, so it takes two columns and the next picture starts at the third column or on a new row.

I could widen the sheet to the widest cell, but one strip would then leave every other row mostly blank. Skipping the strip as toolbar.png is skipped would hide the very picture to be judged. Counting columns keeps the grid as it is for narrow pictures: with widths up to 69 the columns still run 0 to 3 and the row heights are unchanged. The columns are worked out once, before the sheet is created, because the same layout must decide both the row count in height and the drawing positions. A picture that takes all four columns counts as two rows of 330, which leaves room for the wrapped line. Counting too many is harmless, since the sheet is cut off below the last row.

PictureCell has to report the extra line in its returned height, or the next row would overlap it. For the 48-pixel-high strip that height is 350 instead of 188. A check should pin down that a 70-pixel picture takes one column and a 71-pixel one takes two, and that the strip shows both enlarged views in full. WriteSheet keeps its signature and its result, so the command-line tool that counts a false return as a failure is unaffected.

@@ -111,23 +111,28 @@
   cairo_restore(cr);
 }
 
-// One picture on both grounds at 1x and 3x; returns the height used.
-double PictureCell(cairo_t* cr, cairo_surface_t* pic, const std::string& name, double x, double y) {
+// One picture on both grounds at 1x and 3x, an enlarged view that would pass `right` going
+// on a line below; returns the height used.
+double PictureCell(cairo_t* cr, cairo_surface_t* pic, const std::string& name, double x, double y, double right) {
   const int w = cairo_image_surface_get_width(pic), h = cairo_image_surface_get_height(pic);
   Label(cr, x, y + 12, name + "  " + std::to_string(w) + "x" + std::to_string(h));
   double cx = x;
-  const double top = y + 18;
+  double top = y + 18;
   for (Rgb ground : {kButton, kPanel}) {
     Rect(cr, cx, top, w + 8, h + 8, ground);
     PaintScaled(cr, pic, cx + 4, top + 4, 1);
     cx += w + 14;
   }
   for (Rgb ground : {kButton, kPanel}) {
+    if (cx + 3 * w + 12 > right) {
+      cx = x;
+      top += 3 * h + 18;
+    }
     Rect(cr, cx, top, 3 * w + 12, 3 * h + 12, ground);
     PaintScaled(cr, pic, cx + 6, top + 6, 3);
     cx += 3 * w + 18;
   }
-  return 18 + 3 * h + 12 + 14;
+  return top - y + 3 * h + 12 + 14;
 }
 
 }  // namespace
@@ -143,9 +148,22 @@
   double y = 0;
   const int cellsPerRow = 4;
   const double cellW = kWidth / cellsPerRow;
-  int rows = 0, inRow = 0;
-  for (const Picture& p : pictures)
-    if (p.file != "toolbar.png" && rendered.count(p.file) && inRow++ % cellsPerRow == 0) ++rows;
+  // The first column of each picture: it takes as many columns as its four views need, and
+  // starts a new row when too few are left. Views as wide as the sheet may need two lines.
+  std::map<std::string, int> columns;
+  int rows = 0, next = cellsPerRow;
+  for (const Picture& p : pictures) {
+    auto it = rendered.find(p.file);
+    if (p.file == "toolbar.png" || it == rendered.end()) continue;
+    const int views = 8 * cairo_image_surface_get_width(it->second) + 64;
+    const int span = std::min(cellsPerRow, static_cast<int>(views / cellW) + 1);
+    if (next + span > cellsPerRow) {
+      next = 0;
+      rows += span == cellsPerRow ? 2 : 1;
+    }
+    columns[p.file] = next;
+    next += span;
+  }
   const int height = 40 + mockH + 30 + 3 * mockH + 30 + 2 * 60 + 30 + 4 * (3 * 48 + 20) + 30 + rows * 330;
 
   cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, height);
@@ -176,17 +194,16 @@
       }
   }
   y += 20;
-  int column = 0;
   double rowHeight = 0;
   for (const Picture& p : pictures) {
     auto it = rendered.find(p.file);
     if (p.file == "toolbar.png" || it == rendered.end()) continue;
-    rowHeight = std::max(rowHeight, PictureCell(cr, it->second, p.file, 10 + column * cellW, y));
-    if (++column == cellsPerRow) {
-      column = 0;
+    const int column = columns.at(p.file);
+    if (column == 0) {
       y += rowHeight;
       rowHeight = 0;
     }
+    rowHeight = std::max(rowHeight, PictureCell(cr, it->second, p.file, 10 + column * cellW, y, kWidth));
   }
   cairo_destroy(cr);
   // Cut the sheet off below the last row.
